ReadRegularFile reports success even when the file is modified in place while it is being read. If the file is cut short or rewritten halfway through, the caller gets a fragment, or a mixture of old and new bytes, as if it were the whole file. A change of size or modification time during the read should lead to a fresh read of the same file. If the file keeps changing, the caller should get an error with the reason instead of text. A file that has outgrown the size limit by the end of the read should be refused as too large.

ReadRegularFile opens the path, takes the metadata once with fstat, refuses anything that is not a regular file or is over maxBytes, and then loops on read until it returns 0. At that point it breaks out of the loop and moves the accumulated text into the result. Nothing after the first fstat asks whether the file is still the one whose size was judged. A return value of 0 from read only means that the offset is at or past the current end of the file.

That is the weakness. The buffer holds 65536 bytes, so any larger file takes several calls, and another process or thread can write between them. The comment at the top says that a failure never returns part of a file, which is true, but a success can. The size test inside the loop catches growth past maxBytes, yet it does not notice a file that shrinks or one that is rewritten at a similar length.

Take a file of 200000 bytes and no limit. The first read returns 65536 bytes, and then a writer truncates the file to 10 bytes. The next read starts at offset 65536, past the new end, and returns 0. Under the present lines the caller receives 65536 bytes as a successful result, and that text matches neither the old file nor the new one. Save checking and general storage both call this function without a limit, so they would probably take such a fragment for a damaged save or simply for valid data.

The remedy is to take the metadata again when read returns 0 and compare it with what was seen before the read. In the example the size was 200000 and is now 10, so the text is discarded, the descriptor goes back to offset 0 and the loop starts over. The second pass collects 10 bytes, the metadata now agrees, and the caller gets the 10 bytes that the file really holds. If the file is left alone, the first comparison agrees and the caller gets the same text as today, at the cost of one more fstat.

The comparison needs both the size and the modification time. Size alone misses a rewrite of the same length, which is easy to produce in a fixed-layout file. I compare the seconds and the nanoseconds of st_mtim, since whole seconds are far too coarse for a read that takes milliseconds. I leave the status change time out on purpose. It moves on a chmod, and it also moves when the open file loses its name because another file is renamed over the path. In those cases the bytes are intact, and a second read would be wasted.

A tempting shortcut is to compare text.size() with the first st_size. I reject it for two reasons. It misses a rewrite of the same length, and it would break files whose metadata does not state their real length. Pseudo-files on Linux can report a size of 0 and still deliver content, and the present loop handles them because it reads to the end whatever the size was. Comparing metadata with metadata keeps that working: 0 before and 0 after agree, however many bytes arrived.

Reading again should use the same descriptor rather than open the path a second time. The function promises that the kind and size come from the very file that is then read, even if the path is replaced meanwhile, and a second open would weaken that promise. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the complete old version, so there is nothing to repeat. I call lseek only when a repeat is needed, so the first pass does not depend on the file being seekable. If lseek fails, its errno text becomes the error, as with the other system calls.

The number of passes must be bounded, because a file that is written continuously could otherwise hold the caller forever. Three passes seem enough for a single rewrite that overlaps the read, and the worst case stays at three times the reading cost. I do not sleep between passes, since the caller may be on a thread that should not stall. After the third mismatch the result carries the error "it kept changing while it was being read". This follows the existing convention that the error gives the reason alone and the caller names the file.

The size limit has to hold for the repeated pass as well. The fstat call, the kind test and the size test therefore belong in one helper that serves both the start and the end of a read. It returns the reason for a refusal, or an empty string when the file is acceptable. The order of the tests and their texts stay as they are.

This has one visible consequence at the limit. Suppose maxBytes is 100, the file holds 100 bytes, and one byte is appended just after read has returned 0. Today the caller gets the 100 bytes. With the second look the size is 101, so the result is the existing "it is larger than the 100 bytes allowed". I think this is right, because a new pass would be refused for the same reason.

The check has limits that I accept. Modification times advance in steps set by the kernel, so two writes of equal length within one step can look like one. A writer that has truncated the file and then pauses leaves a stable, empty file, and no reader can tell that from an intended one. The comments should therefore say what is compared and not promise a perfect snapshot.

For tests, the clearest case is a large sparse file that a second thread truncates to 10 bytes while it is being read, with 10 bytes expected back. An unmodified file longer than 65536 bytes should come back in full, and a file of exactly maxBytes should still be accepted. A folder, a FIFO and an oversized file should keep their present texts. A test that rewrites the file in a tight loop should accept either text or the new error, because the timing decides which one occurs.

@@ -1,8 +1,10 @@
 /*
  * Opens the path first and judges it afterwards, so the kind and size come from the very file that
- * is then read, even if the path is replaced meanwhile. The size is tested twice, once from the
- * file's metadata and again while the bytes arrive. The text is handed over only at the end of the
- * file, so a failure never returns part of one.
+ * is then read, even if the path is replaced meanwhile. The size is tested from the file's metadata,
+ * before and after the read, and also while the bytes arrive. The text is handed over only if the
+ * size and the modification time are the same at the end of the file as before the read; otherwise
+ * the same file is read again from its start, a few times at most. A failure never returns part of
+ * a file.
  */
 #include "platform/storage/RegularFile.h"
 
@@ -17,6 +19,10 @@
 namespace platform {
 
 namespace {
+
+// How often a file is read in all when it is modified during the read. The number is small, so that a
+// file that is written without a pause cannot hold up the caller.
+constexpr int kReadAttempts = 3;
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -36,6 +42,25 @@
 
 std::string TooLarge(std::size_t maxBytes) {
     return "it is larger than the " + std::to_string(maxBytes) + " bytes allowed";
+}
+
+// Fills in the metadata of the open file and judges its kind and size. Gives the reason why the file
+// is refused, or an empty string when it may be read.
+std::string Refusal(int fd, std::size_t maxBytes, struct stat& info) {
+    if (::fstat(fd, &info) != 0)
+        return ErrnoText(errno);
+    if (!S_ISREG(info.st_mode))
+        return KindOf(info.st_mode);
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+        return TooLarge(maxBytes);
+    return {};
+}
+
+// Compares size and modification time. The status change time is left out, because a chmod or a
+// rename over the path moves it while the bytes stay as they are.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the file on every way out of the reader; a failed open leaves a negative number, which is
@@ -63,23 +88,15 @@
         return result;
     }
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) {
-        result.error = ErrnoText(errno);
+    result.error = Refusal(file.fd, maxBytes, info);
+    if (!result.error.empty())
         return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.error = KindOf(info.st_mode);
-        return result;
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        result.error = TooLarge(maxBytes);
-        return result;
-    }
     std::string text;
-    // The size only saves reallocations; the loop below reads until read() gives 0, whatever the
-    // size was.
+    // Here the size only saves reallocations; the loop below reads until read() gives 0, whatever
+    // the size was, since some pseudo-files report 0 and still have content.
     text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
+    int attempt = 1;
     for (;;) {
         const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
         if (got < 0) {
@@ -88,8 +105,27 @@
             result.error = ErrnoText(errno);
             return result;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat now {};
+            result.error = Refusal(file.fd, maxBytes, now);
+            if (!result.error.empty())
+                return result;
+            if (SameVersion(info, now))
+                break;
+            if (attempt == kReadAttempts) {
+                result.error = "it kept changing while it was being read";
+                return result;
+            }
+            // The text may mix two versions, so it is dropped and the same open file is read again.
+            if (::lseek(file.fd, 0, SEEK_SET) < 0) {
+                result.error = ErrnoText(errno);
+                return result;
+            }
+            ++attempt;
+            info = now;
+            text.clear();
+            continue;
+        }
         // The file may grow while it is read.
         if (text.size() + static_cast<std::size_t>(got) > maxBytes) {
             result.error = TooLarge(maxBytes);
